The tests for the window's picture look at a handful of named pixels, cursor positions and window sizes. A stray pixel beside a cell, a wrong background for an attribute nobody picked, or a slip in one DAC level would go unnoticed. Please make the text and graphics picture tests account for the complete picture they draw. Also cover all 256 attributes and character codes, all 2000 cursor locations and the cursor at the screen corners, the full range of DAC component bytes, and odd spare window space. Existing checks should stay, and the program itself should not change.

The text and graphics tests here work by sampling. `Draw` fills `pixels_`, and then a test asks `Pixel` for a few coordinates whose colour its author worked out by hand. Those literal expectations are good documentation, but they only protect the coordinates they name. A 640 x 400 picture has 256000 pixels, so nearly all of what `DrawTextScreen` writes goes unexamined.

The cursor test shows the gap well. It draws a cursor at row 1, column 2 on lines 14 and 15, then checks four pixels: (16, 29), (16, 30), (23, 31) and (24, 31). If the fill began one pixel too far left, pixel (15, 31) in the neighbouring cell would turn yellow and every present check would still pass. The same goes for a hole at (17, 30), since nothing looks there.

I want each drawn picture compared in full with one worked out inside the test from the documented rules. The header states those rules plainly: bit 7 of a glyph row is the leftmost pixel, the foreground is attribute bits 0-3, the background is bits 4-6, and the blink bit is not shown. That is enough to say what every pixel should be, so the test needs no stored reference image.

A checksum or a golden picture would be shorter, but a failure would then say only that something differs. `ExpectSamePicture` compares pixel by pixel and stops at the first mismatch, giving its x and y. Stopping there matters, because one wrong rule can spoil thousands of pixels and flood the output. I keep it free of any text-mode knowledge so that the 320-wide graphics frame can use it too.

The obvious danger of a reference painter is that it copies the program's mistake. I limit that in two ways. `ExpectedPixel` works backwards, from a pixel to its cell, glyph bit and cursor line, and takes colours from a literal table instead of calling `TextColour`. All the hand-computed expectations also stay, so a misreading of the rules in the reference would clash with them.

The sixteen colours already exist as a literal array inside the `TextColours` test. The reference needs the same values, and a second copy could drift, so I move the array to file scope as `kTextPalette` and let `TextColours` compare against it. That test loses nothing: it still checks each index against the same literals with the alpha byte added.

With that in place, the attribute byte can be covered completely. A glyph whose rows are all 0xF0 shows the foreground in its left half and the background in its right half, and 256 such cells hold every attribute. Take 0xF0 as an example. Its background index is (0xF0 >> 4) & 7, which is 7, so the right half must be 0xFFAAAAAA, and its foreground index is 0, so the left half must be 0xFF000000. I also compare each attribute with the one 128 higher, directly in the drawn picture, because those two differ only in the blink bit.

Characters and cell positions deserve the same treatment. I give every glyph row the value `character ^ (line * 0x11)`. For a fixed line, that value differs between any two characters, and for a fixed character it differs between any two lines, so fetching the wrong glyph or the wrong row must show. All 2000 cells are filled, with foregrounds from 8 to 15 and backgrounds from 0 to 7, so ink and background can never share a colour and hide an error.

For the cursor registers, the location is a 16-bit value split over 0Eh and 0Fh, and a loop over 0 to 2047 is cheap. Locations below 2000 must give `location / 80` and `location % 80`, and 2000 to 2047 must hide the cursor because they lie past the last cell. I stop at 2047 deliberately: how much of the high register counts for larger values is a separate question that this test should not settle by accident.

The start and end lines get a similar sweep, but only from 0 to 15, the lines that a 16-line cell has. The cursor shows exactly when the start is not above the end, so start 7 with end 7 is visible and start 8 with end 7 is not. With bit 0x20 set in the start register, each of those pairs must be hidden. Values from 16 to 31 would raise the question of clipping, and I leave them out.

Drawing the cursor is most likely to go wrong at the borders of the screen. I therefore draw it in the four corner cells, on the top line alone, on the bottom line alone and over the full cell, and compare the complete picture each time. The cells hold 'L', which lights its top-left pixel, so a cursor that inverted the glyph instead of covering it would fail there. Drawing repeatedly into the same buffer also shows that the previous cursor leaves no trace.

The graphics test has the same weakness as the text tests. Its last lines look at indexes 320, 1 and 63999 of a 64000-pixel frame. The new frame uses every palette index, shifted from row to row, and its red bytes run through all 256 values. A red byte of 62 must give 62 * 255 / 63, which rounds down to 250, and a byte of 0x7E must give 250 as well, since only six bits count. Blue carries the upper six bits of the index, so no two entries share a colour, and the picture must contain exactly 256 distinct ones.

The window rectangle is not a picture, but it can be swept just as easily. Starting from an area of exactly 4k x 3k, extra space in one direction must become bars and leave the picture's size alone. With 3 spare pixels beside 640 x 480, x must be 1 and the picture still 640 x 480. The same 3 pixels below must give y equal to 1. I start from exact 4:3 sizes so that the test does not depend on how a width that is no multiple of four is rounded.

The cost is modest. The text tests compare fewer than twenty complete pictures between them, and the graphics tests two frames, all in plain loops. No header is needed beyond those already included, and the opening comment should say that pictures are compared whole, so that a later author reaches for the same check. Everything I expect follows from the documented rules or from the existing literals, so the program should satisfy it as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The window's picture of the screen memory: console fonts, the text cells in their colours, the
-// graphics frame through the DAC, and the 4:3 place in the window.
+// graphics frame through the DAC, and the 4:3 place in the window. Drawn pictures are also compared
+// whole with one worked out here from the documented rules, so pixels no check names count too.
 #include "platform/window/screen_picture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 namespace platform::detail {
 namespace {
+
+// ---- Whole pictures -----------------------------------------------------------------------------
+
+// Stops at the first pixel that differs and gives its place, because one wrong rule can spoil
+// thousands of pixels.
+void ExpectSamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                       size_t width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "pixel " << i % width << "," << i / width;
+    }
+}
 
 // ---- Fonts --------------------------------------------------------------------------------------
 
@@ -189,6 +202,11 @@
 constexpr uint32_t kLightRed = 0xFFFF5555u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// All sixteen text colours in index order, without the alpha byte.
+constexpr uint32_t kTextPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                       0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                       0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
 class TextScreenPicture : public ::testing::Test {
    protected:
     // The font is blank except 'L', 'R' and a fully lit 0xDB. All 2000 cells (80 x 25) start as a
@@ -210,6 +228,26 @@
         text_[(row * 80 + column) * 2 + 1] = attribute;
     }
     uint32_t Pixel(int x, int y) const { return pixels_[y * kTextPixelWidth + x]; }
+    // What the rules ask for at this pixel, worked out from its cell, glyph bit and cursor line.
+    uint32_t ExpectedPixel(int x, int y, const TextCursor& cursor) const {
+        const int row = y / kGlyphHeight, column = x / kGlyphWidth, line = y % kGlyphHeight;
+        const uint8_t character = text_[(row * 80 + column) * 2];
+        const uint8_t attribute = text_[(row * 80 + column) * 2 + 1];
+        const bool inGlyph = (font_.rows[character][line] & (0x80 >> (x % kGlyphWidth))) != 0;
+        const bool inCursor = cursor.visible && row == cursor.row && column == cursor.column &&
+                              line >= cursor.firstLine && line <= cursor.lastLine;
+        const int colour = (inGlyph || inCursor) ? attribute & 0x0F : (attribute >> 4) & 0x07;
+        return 0xFF000000u | kTextPalette[colour];
+    }
+    // Checks every pixel of the last Draw, which must have been given the same cursor.
+    void ExpectWholePicture(const TextCursor& cursor = TextCursor{}) const {
+        std::vector<uint32_t> expected;
+        expected.reserve(pixels_.size());
+        for (int y = 0; y < kTextPixelHeight; ++y) {
+            for (int x = 0; x < kTextPixelWidth; ++x) expected.push_back(ExpectedPixel(x, y, cursor));
+        }
+        ExpectSamePicture(expected, pixels_, kTextPixelWidth);
+    }
     void Draw(const TextCursor& cursor = TextCursor{}) {
         DrawTextScreen(text_, font_, cursor, pixels_.data());
     }
@@ -248,15 +286,47 @@
     // This pixel lies in cell (11, 39), just above and left of the block, which keeps the default
     // attribute.
     EXPECT_EQ(Pixel(319, 191), kBlack);
+    ExpectWholePicture();
+}
+
+TEST_F(TextScreenPicture, EveryAttributeGivesItsTwoColours) {
+    // The left half of the glyph is lit, so each cell shows its foreground and its background.
+    std::memset(font_.rows['H'], 0xF0, 16);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        Put(attribute / 80, attribute % 80, 'H', static_cast<uint8_t>(attribute));
+    }
+    Draw();
+    ExpectWholePicture();
+    // An attribute and the one 128 higher differ only in the blink bit, which is not shown.
+    for (int low = 0; low < 128; ++low) {
+        const int high = low + 128;
+        for (int x : {0, 7}) {
+            EXPECT_EQ(Pixel(low % 80 * 8 + x, low / 80 * 16),
+                      Pixel(high % 80 * 8 + x, high / 80 * 16)) << "attribute " << low;
+        }
+    }
+}
+
+TEST_F(TextScreenPicture, EveryCharacterShowsItsOwnRowsInEveryCell) {
+    // No two characters agree in any line, and no two lines of a character agree.
+    for (int character = 0; character < 256; ++character) {
+        for (int line = 0; line < 16; ++line) {
+            font_.rows[character][line] = static_cast<uint8_t>(character ^ (line * 0x11));
+        }
+    }
+    // Foregrounds 8 to 15 on backgrounds 0 to 7, so the two colours of a cell always differ.
+    for (int cell = 0; cell < 2000; ++cell) {
+        const int attribute = (cell % 8) << 4 | (8 + cell / 80 % 8);
+        Put(cell / 80, cell % 80, static_cast<uint8_t>(cell), static_cast<uint8_t>(attribute));
+    }
+    Draw();
+    ExpectWholePicture();
 }
 
 TEST(TextColours, AreTheSixteenTextColours) {
-    const uint32_t expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                   0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                   0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
     // Indexes 8 to 15 add 0x55 to each channel of 0 to 7, except that index 6 has its green at
     // 0x55 where 14 has 0xFF.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(TextColour(i), 0xFF000000u | expected[i]) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(TextColour(i), 0xFF000000u | kTextPalette[i]) << i;
 }
 
 TEST(TextCursorRegisters, StartPastEndOrBitFiveHidesTheCursor) {
@@ -292,6 +362,50 @@
     }
 }
 
+TEST(TextCursorRegisters, EveryLocationGivesItsCellUntilTheScreenEnds) {
+    uint8_t registers[32] = {};
+    registers[0x0A] = 0x06;
+    registers[0x0B] = 0x07;
+    // Locations 2000 to 2047 lie past the last cell.
+    for (int location = 0; location < 2048; ++location) {
+        registers[0x0E] = static_cast<uint8_t>(location >> 8);
+        registers[0x0F] = static_cast<uint8_t>(location & 0xFF);
+        const TextCursor cursor = CursorFromRegisters(registers);
+        ASSERT_EQ(cursor.visible, location < 2000) << "location " << location;
+        if (!cursor.visible) continue;
+        ASSERT_EQ(cursor.row, location / 80) << "location " << location;
+        ASSERT_EQ(cursor.column, location % 80) << "location " << location;
+    }
+}
+
+TEST(TextCursorRegisters, EveryPairOfCellLinesShowsUnlessStartIsPastEnd) {
+    uint8_t registers[32] = {};
+    for (int start = 0; start < 16; ++start) {
+        for (int end = 0; end < 16; ++end) {
+            registers[0x0A] = static_cast<uint8_t>(start);
+            registers[0x0B] = static_cast<uint8_t>(end);
+            EXPECT_EQ(CursorFromRegisters(registers).visible, start <= end) << start << "/" << end;
+            registers[0x0A] = static_cast<uint8_t>(start | 0x20);
+            EXPECT_FALSE(CursorFromRegisters(registers).visible) << start << "/" << end;
+        }
+    }
+}
+
+TEST_F(TextScreenPicture, TheCursorStaysInItsCellAtTheScreenCorners) {
+    const int cells[][2] = {{0, 0}, {0, 79}, {24, 0}, {24, 79}};
+    const int lines[][2] = {{0, 0}, {15, 15}, {0, 15}};
+    for (const auto& cell : cells) {
+        // 'L' has a lit pixel in its top line, which the cursor must cover and not invert.
+        Put(cell[0], cell[1], 'L', 0x1E);
+        for (const auto& line : lines) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell[0] << "," << cell[1]);
+            const TextCursor cursor{true, cell[0], cell[1], line[0], line[1]};
+            Draw(cursor);
+            ExpectWholePicture(cursor);
+        }
+    }
+}
+
 TEST_F(TextScreenPicture, AVisibleCursorFillsItsLinesInTheForeground) {
     Put(1, 2, ' ', 0x0E);
     Draw(TextCursor{true, 1, 2, 14, 15});
@@ -299,12 +413,47 @@
     EXPECT_EQ(Pixel(16, 16 + 14), kYellow);
     EXPECT_EQ(Pixel(23, 16 + 15), kYellow);
     EXPECT_EQ(Pixel(24, 16 + 15), kBlack);  // the next cell has no cursor
+    ExpectWholePicture(TextCursor{true, 1, 2, 14, 15});
     // The same lines with visible false draw only the cell itself.
     Draw(TextCursor{false, 1, 2, 14, 15});
+    ExpectWholePicture();
     EXPECT_EQ(Pixel(16, 16 + 14), kBlack);
 }
 
 // ---- Graphics screen and window -----------------------------------------------------------------
+
+// The frame the rules ask for: the low six bits of each component, scaled so that 63 becomes 255
+// and rounded down.
+std::vector<uint32_t> ExpectedGraphics(const std::vector<uint8_t>& graphics,
+                                       const std::vector<uint8_t>& dac) {
+    auto scaled = [](uint8_t component) { return (component & 0x3Fu) * 255u / 63u; };
+    std::vector<uint32_t> expected;
+    expected.reserve(graphics.size());
+    for (uint8_t index : graphics) {
+        const uint8_t* entry = &dac[index * 3];
+        expected.push_back(0xFF000000u | scaled(entry[0]) << 16 | scaled(entry[1]) << 8 |
+                           scaled(entry[2]));
+    }
+    return expected;
+}
+
+TEST(GraphicsPicture, EveryIndexAndComponentByteShowsInTheWholeFrame) {
+    // Red shows the low six bits of the index and blue the high six, so no two entries share a
+    // colour. Red and green each run through all 256 byte values.
+    std::vector<uint8_t> dac(768, 0);
+    for (int i = 0; i < 256; ++i) {
+        dac[i * 3] = static_cast<uint8_t>(i);
+        dac[i * 3 + 1] = static_cast<uint8_t>(255 - i);
+        dac[i * 3 + 2] = static_cast<uint8_t>(i >> 2);
+    }
+    // Each row starts at another index, so a row drawn in the wrong place shows.
+    std::vector<uint8_t> graphics(64000, 0);
+    for (size_t i = 0; i < graphics.size(); ++i) graphics[i] = static_cast<uint8_t>(i + i / 320);
+    std::vector<uint32_t> pixels(64000, 0);
+    DrawGraphicsScreen(graphics.data(), dac.data(), pixels.data());
+    ExpectSamePicture(ExpectedGraphics(graphics, dac), pixels, 320);
+    EXPECT_EQ(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 256u);
+}
 
 TEST(GraphicsPicture, IndexesGoThroughTheDacScaledFromSixToEightBits) {
     // One index byte per pixel of a 320 x 200 frame. The DAC holds 256 entries of three bytes in
@@ -326,6 +475,7 @@
     EXPECT_EQ(pixels[1], 0xFF000000u);
     // The red of 0x7F is read as 0x7F & 0x3F = 63, so it gives 255, and 21 gives 85.
     EXPECT_EQ(pixels[63999], 0xFF000000u | 255u << 16 | 0u << 8 | 85u);
+    ExpectSamePicture(ExpectedGraphics(graphics, dac), pixels, 320);
 }
 
 TEST(WindowPlace, PictureIsTheLargestCentredFourByThreeRectangle) {
@@ -349,5 +499,24 @@
     }
 }
 
+TEST(WindowPlace, SpareSpaceInOneDirectionBecomesBarsOnly) {
+    // An area of 4k x 3k is filled exactly. Odd spare space drops its last pixel when halved.
+    for (int k : {80, 160, 256, 480}) {
+        for (int spare = 0; spare <= 101; ++spare) {
+            SCOPED_TRACE(::testing::Message() << "k " << k << ", spare " << spare);
+            const PictureRect wide = FourByThreeRect(4 * k + spare, 3 * k);
+            EXPECT_EQ(wide.x, spare / 2);
+            EXPECT_EQ(wide.y, 0);
+            const PictureRect tall = FourByThreeRect(4 * k, 3 * k + spare);
+            EXPECT_EQ(tall.x, 0);
+            EXPECT_EQ(tall.y, spare / 2);
+            for (const PictureRect& rect : {wide, tall}) {
+                EXPECT_EQ(rect.width, 4 * k);
+                EXPECT_EQ(rect.height, 3 * k);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::detail
